An events file can be given a new path while events that could not be written are still waiting, and those events are meant to go to the new file. The tests do not check this today, so a regression could lose or misplace a recorded trip unnoticed. Please cover a path change with an event still queued: nothing lost, oldest first, and nothing written at the old path.

EventsFile keeps events that it cannot write and sends them out with the next call. Its set_path adds a promise to that: what is queued goes to the new file. The summary at the top of the tests speaks of failed batches staying queued, one report per episode, the refused symbolic link and the short write, but it does not mention a change of path. If set_path cleared the queue, or wrote the queue to the old path first, a technician would miss a trip in the new file, and the tests as summarised would not point to it.

The test needs an event that is really queued when the path changes. A missing folder is the simplest way to get one: the first append returns false and queued() is 1. I create that folder before calling set_path. Otherwise the old path would still be unwritable, and the check that no file exists there would pass even if the code tried the wrong path. With the folder present, a write to the old path would probably succeed and leave a file behind, so the check can catch that mistake.

After the change of path I append a second event instead of only calling retry. This pins down the order as well, because the waiting event has to come before the new one. The two events need different content for that, so the second is one second later and has its own text. For the inputs aug25_120327_250_utc and the same value plus 1000, the new file must hold the header, then the line stamped 14:03:27.250+02:00 with "Earth Fault trip set", then the line stamped 14:03:28.250+02:00 with "Resistor Fault trip set". An implementation that lost its queue in set_path would leave only the header and the second line, and the comparison of the whole text would fail. Today the summary promises no check that would tell these two results apart.

I do not test whether set_path itself writes the queue or leaves that to the next call. The declaration only says where the events go, so I look at the state after the append, which is the same either way. I also leave open whether a new path starts a new failure episode, since the comments on EventsFile do not say. The report count is still safe to check: the first append fails and is reported once, and the later write succeeds, so failures_ holds exactly one message at the end.

The remaining checks are small. path() must return the new path, queued() must be back at 0, and dropped() must be 0, because a single waiting event is far below max_queued. Both paths are built with events_file_name, since a new base name is what set_path is meant for. The summary comment has to mention the path change too, or it would no longer describe all the later tests. The production code needs no change for this.

@@ -4,7 +4,8 @@
  * append writes tab-separated CRLF lines, adding the header only when it creates the file. The
  * fixture pins the time zone, makes a temporary folder and collects failure messages. Later tests
  * check that failed batches stay queued for retry, that a failure is reported once per episode,
- * that a symbolic link is refused, and that a short write leaves the file unchanged.
+ * that a symbolic link is refused, that queued events follow a change of path, and that a short
+ * write leaves the file unchanged.
  */
 #include "events/events_file.h"
 #include "support/temp_folder.h"
@@ -127,6 +128,34 @@
   fs::create_directory(dir_path);  // not a regular file
   EXPECT_FALSE(file.retry());
   EXPECT_EQ(failures_.size(), 2u);  // still the same episode
+}
+
+// The first event is refused while its folder is missing. The folder is made before the path
+// changes, so the old path could be written by then: both events must still go to the new file,
+// the oldest first, and no file may appear at the old path.
+TEST_F(EventsFileTest, ANewPathTakesTheQueuedEventsInOrder) {
+  const std::string folder = dir_ + "/logs";
+  const std::string old_path = events_file_name(folder + "/HXT8120");
+  const std::string new_path = events_file_name(dir_ + "/HXT8121");
+  EventsFile file(old_path, record_failures());
+  const std::vector<Event> first = {trip_event(aug25_120327_250_utc)};
+  EXPECT_FALSE(file.append(first));
+  EXPECT_EQ(file.queued(), 1u);
+
+  fs::create_directory(folder);
+  file.set_path(new_path);
+  EXPECT_EQ(file.path(), new_path);
+  const std::vector<Event> second = {
+      trip_event(aug25_120327_250_utc + 1000, "Resistor Fault trip set")};
+  EXPECT_TRUE(file.append(second));
+  EXPECT_EQ(file.queued(), 0u);
+  EXPECT_EQ(file.dropped(), 0u);
+  EXPECT_EQ(read_file(new_path),
+            "Time\tUnit\tKind\tEvent\r\n"
+            "2026-08-25T14:03:27.250+02:00\tDX-410AU\tTrip\tEarth Fault trip set\r\n"
+            "2026-08-25T14:03:28.250+02:00\tDX-410AU\tTrip\tResistor Fault trip set\r\n");
+  EXPECT_FALSE(fs::exists(old_path));
+  EXPECT_EQ(failures_.size(), 1u);  // only the missing folder
 }
 
 // The file may only fill up to `room` bytes beyond its length: the write comes up short.
